The depreciation export stops at the first asset whose schedule needs an acquisition date when that date is missing or lies before every era of the table. An operator with several such assets has to correct one, export again and meet the next. A failing run should go through the rest of the ledger and report these assets together: how many there are, the name and date problem of the first twenty, and the number left over. With a single such asset the message stays as it is today. The export still fails, and a read failure later in the ledger is reported instead of the list.

Today the date check is `CheckAcquisitionDate`, which throws an `EDataExportError` as soon as it meets an asset it cannot accept. There are two cases: `AcquisitionDateSet` is false, or `eras.Covers` is false for the date. `Build` calls the check before anything else it does with the row, so the exception leaves `Write` in the middle of a batch and ends the run. No later row is looked at.

That is right for the file, because a schedule with a missing date must not be delivered. It is poor for the person who has to repair the ledger. Each run reveals exactly one asset, and ten faulty assets cost ten failed exports. The missing-date text does not even carry the asset's name; the name only goes into the error's detail.

The cause is that finding a fault and reporting it are the same step. I want to separate them: the check records what it finds, and the error is raised once, after the pipeline has delivered every batch. A small class, `DateFaults`, holds the count and the faults to list. It sits where the old function stood and keeps the same two conditions and the same date format.

One alternative is a separate SQL query for bad dates before the run. It would express the missing-date rule a second time, and the era rule depends on an `EraTable` in memory, so it does not translate well into a WHERE clause. Another is to catch the exception per row inside `Write` and collect the messages. That uses exceptions for an expected result, and I would still have to take texts apart to build a list.

After the first fault the document is lost anyway: `MakeData` promises to leave it as it was when it fails. So from that row on I only check dates and skip `WriteRow(Build(row))`. This also skips the warning about replaced characters, which would only interrupt the operator about a file that will not exist. It keeps amounts from being calculated as well, so an overflow in a later asset cannot displace the list.

The closing row needs the same care. `End` runs on a family's last batch and may build a closing row from the summed bases. With rows skipped, that sum would be incomplete, and building from it would be pointless work that might itself throw. I therefore call `End` only while no fault has been found. `Begin` still runs for each new family, because the check needs the current family's `NeedsAcquisitionDate`.

The order within a row stays the same: date first, then the base sum and the cells. An asset that fails for another reason before any date fault still ends the run at once with its own error, because `Build` throws as before. Rows ahead of the first fault are still written and added to the summary, and rows from the fault onwards are not, which is also the position today.

For a single fault I keep both existing texts and details unchanged. Anyone who knows those messages, and any test that compares them, gets the same result. `ThrowOne` chooses between them by whether the recorded date is empty. That is a safe distinction, since a date that is set always formats to a non-empty string.

Take a ledger with three assets: 機械A without a date, 倉庫B acquired on 1850/01/01 with the built-in eras, and 車両C without a date. Under the present lines the error text is "取得年月が設定されていません。" and the run ends at 機械A. Under the new lines the text begins "取得年月日を使用できない資産が3件あります。", followed by "資産名:機械A（未設定）", "資産名:倉庫B（1850/01/01、元号表の範囲外）" and "資産名:車両C（未設定）", separated by "\r". If only 倉庫B is faulty, both versions give "取得年月日（1850/01/01）が元号表の範囲外です。" and then its name.

A damaged or freshly imported ledger could have hundreds of such assets, and a message box cannot show hundreds of lines. I keep the first twenty and count the rest. With 23 faults the list has twenty names and ends with "ほか3件"; with exactly twenty there is no such line, because the count equals the number listed. This also keeps memory bounded, in line with a loader that never holds a whole family. Listed names go through `Printable`, so a control character in a name cannot break the list's lines.

The cost is that a failing run now reads the ledger to its end, including families that do not need the date. I could signal the reading thread to skip those, but that would mean shared state between the two threads just to speed up a run that fails. `Write` still asks `keepGoing_` at the start of each batch, so the operator can stop the longer pass, and `EExportStopped` then takes precedence over the list.

A failure of the reading side after the first fault also behaves differently. Until now the date error would have stopped the run first; now the read error comes out of `pipeline.Run` and the list is never raised. I accept that, because a list from a ledger that could not be read to its end would be incomplete without saying so. The operator has to deal with the read failure before the dates in any case.

The error is raised between `pipeline.Run` and `guard.Commit()`. At that point every batch has been consumed, and the faults are only ever touched on the consuming side, so no lock is needed. Because it comes before the commit, a transaction that the guard started is rolled back as with any other failure. It also comes before `result_` is set to `Written`, so a faulty run cannot look successful.

Tests should pin down the single-fault texts for both cases, then a ledger with faults in two families that expects one message naming both assets. Another should have 20 and then 21 faults, to fix the boundary of "ほか1件". I would also place an asset whose name holds a control character after a faulty one and expect no replacement warning for it. Finally, each failing run should return `Failed` and leave the document's bytes as they were before the call.

@@ -29,20 +29,65 @@
     return text;
 }
 
-void CheckAcquisitionDate(const LedgerRow& row, const EraTable& eras) {
-    if (!AcquisitionDateSet(row))
-        throw EDataExportError("取得年月が設定されていません。", ExportErrorCode::NoAcquisitionDate,
-                               "資産名:" + row.MEISYOU);
-    // The schedules give the date in its era: a date before every era of the table has none.
-    if (!eras.Covers(*row.SYUTODATE)) {
-        char date[32];
-        std::snprintf(date, sizeof date, "%04d/%02u/%02u", static_cast<int>(row.SYUTODATE->year()),
-                      static_cast<unsigned>(row.SYUTODATE->month()), static_cast<unsigned>(row.SYUTODATE->day()));
+// The assets whose acquisition date their schedule cannot use. Every one is counted, so that the
+// operator can correct them together before the next run; the first ones are kept for the report.
+class DateFaults {
+public:
+    bool Any() const { return count_ > 0; }
+
+    void Check(const LedgerRow& row, const EraTable& eras) {
+        const bool set = AcquisitionDateSet(row);
+        // The schedules give the date in its era: a date before every era of the table has none.
+        if (set && eras.Covers(*row.SYUTODATE)) return;
+        ++count_;
+        if (listed_.size() == kListed) return;
+        char date[32] = "";
+        if (set)
+            std::snprintf(date, sizeof date, "%04d/%02u/%02u", static_cast<int>(row.SYUTODATE->year()),
+                          static_cast<unsigned>(row.SYUTODATE->month()),
+                          static_cast<unsigned>(row.SYUTODATE->day()));
+        listed_.push_back(Fault{row.MEISYOU, date});
+    }
+
+    // Throws the error for what was found; returns when every date checked was usable.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ == 1) ThrowOne(listed_.front());
+        throw EDataExportError(ListText(), ExportErrorCode::NoAcquisitionDate);
+    }
+
+private:
+    // As many lines as a message box can reasonably show.
+    static constexpr std::size_t kListed = 20;
+
+    struct Fault {
+        std::string asset;  // the name as the ledger holds it
+        std::string date;   // the date before every era; empty when none is set
+    };
+
+    [[noreturn]] static void ThrowOne(const Fault& fault) {
+        if (fault.date.empty())
+            throw EDataExportError("取得年月が設定されていません。", ExportErrorCode::NoAcquisitionDate,
+                                   "資産名:" + fault.asset);
         throw EDataExportError(
-            "取得年月日（" + std::string(date) + "）が元号表の範囲外です。\r資産名:" + Printable(row.MEISYOU),
-            ExportErrorCode::NoAcquisitionDate, "資産名:" + row.MEISYOU);
-    }
-}
+            "取得年月日（" + fault.date + "）が元号表の範囲外です。\r資産名:" + Printable(fault.asset),
+            ExportErrorCode::NoAcquisitionDate, "資産名:" + fault.asset);
+    }
+
+    // The number of assets, a line for each one kept, and how many more there are.
+    std::string ListText() const {
+        std::string text = "取得年月日を使用できない資産が" + std::to_string(count_) + "件あります。";
+        for (const Fault& fault : listed_) {
+            text += "\r資産名:" + Printable(fault.asset);
+            text += fault.date.empty() ? "（未設定）" : "（" + fault.date + "、元号表の範囲外）";
+        }
+        if (count_ > listed_.size()) text += "\rほか" + std::to_string(count_ - listed_.size()) + "件";
+        return text;
+    }
+
+    std::vector<Fault> listed_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -88,7 +133,8 @@
 };
 
 // Builds each asset's row and writes it at once: the form element with the family's first row, the
-// closing rows after its last.
+// closing rows after its last. From the first asset with an unusable acquisition date on, nothing
+// more is written and only the dates are checked: the run fails once all of them are known.
 class THojinZeiGenka19DataMake::FamilyWriter {
 public:
     FamilyWriter(TXmlSaveDoc& doc, const ScheduleContext& ctx, int roundingMode, UserInterface& ui,
@@ -106,14 +152,20 @@
         if (keepGoing_ && !keepGoing_()) throw EExportStopped();
         if (batch.family != family_) Begin(*batch.family);
         for (const LedgerRow& row : batch.rows) {
+            if (family_->NeedsAcquisitionDate) dateFaults_.Check(row, ctx_.Eras);
+            if (dateFaults_.Any()) continue;  // the document will be taken back
             WriteRow(Build(row));
             WarnReplacedFields(doc_, ui_, [&] {
                 return "減価償却資産: " + Printable(row.MEISYOU) + "（" + std::string(family_->FormId) + " " +
                        std::to_string(rows_) + "行目）";
             });
         }
-        if (batch.last) End();
-    }
+        // The base total is incomplete once rows were skipped: no closing row then.
+        if (batch.last && !dateFaults_.Any()) End();
+    }
+
+    // To be called after the last batch: raises the unusable dates of the whole ledger as one error.
+    void ThrowDateFaults() const { dateFaults_.ThrowIfAny(); }
 
 private:
     void Begin(const ScheduleFamily& family) {
@@ -124,8 +176,8 @@
         totalBase_ = Currency{};
     }
 
+    // The row's acquisition date has been checked where the family needs it.
     CellRow Build(const LedgerRow& row) {
-        if (family_->NeedsAcquisitionDate) CheckAcquisitionDate(row, ctx_.Eras);
         if (family_->SumsBase) totalBase_ += row.KISOKIN;
         return family_->BuildRow(row, ctx_);
     }
@@ -161,6 +213,7 @@
     TXmlNode form_;
     std::size_t rows_ = 0;
     Currency totalBase_;
+    DateFaults dateFaults_;  // of all families
     bool wrote_ = false;
 };
 
@@ -232,6 +285,7 @@
         BatchPipeline<Batch> pipeline(kQueuedBatches);
         pipeline.Run([this](const std::function<bool(Batch &&)>& push) { ReadLedger(push); },
                      [&writer](const Batch& batch) { writer.Write(batch); });
+        writer.ThrowDateFaults();
         guard.Commit();
         if (writer.Wrote()) result_ = LoaderResult::Written;
     } catch (const EExportStopped&) {
